SingleReward's show and placement animations each spell out the same start-to-end interpolation by hand, axis by axis, so the formula has to be read and kept right in several places. The flight's curve names, which do not match the axes they drive, make a slip easy. State the position interpolation once and simplify the size blend. Every animated position and size must stay as it is now.

The rise and fly lambdas both compute anchoredPosition as start plus the distance to the end multiplied by a curve value, once for x and once for y. That makes four copies of one formula, which differ only in the end point and the curves. The sizeDelta blend in fly is the same interpolation again, with a single factor k for both axes. None of this is wrong today, but a mistyped axis in any copy would compile and merely look odd on screen.

The flight is where such a slip is most likely. There curveOutMotionVertical drives x and curveOutMotionHorizontal drives y, which is the opposite of what the names suggest. The names are authored field names, so renaming them is out of the question, and swapping them would change the path. I keep the pairing and say so in a comment beside the call, because a call that takes an x curve and then a y curve would otherwise invite someone to "correct" the order.

I put the shared formula in a file-local function that takes the two points, the two curves and t. A private member would need a change to the header, and the calculation uses no state of the token beyond what it is given. Vec2::Lerp alone does not fit the position, since it takes one factor for both axes; Vec2::Scale multiplies the distance per axis, which is exactly what is needed. For the size, where both axes share k, Vec2::Lerp does fit and performs the same arithmetic as the present expression. Neither Vec2 function clamps its input, and that matters because the position curves deliberately leave the range from 0 to 1.

The values confirm this. For a rise from y 0 to 200 with a curve value of 1.12, the present line gives 0 + (200 - 0) * 1.12, which is 224. The new function scales the same distance of 200 by 1.12 and adds the start, which is again 224. For a flight from y 0 to 300 with -0.12, both forms give -36, so the token still backs away before it heads for the target. A width of 100 blending towards 80 at k 0.5 is 90 either way. The clamp on k stays where it is, because it belongs to the size and not to the position.

The null checks on rect stay in both lambdas, and showPosition_ is still read on every call of rise, so the moment at which each value is taken does not change. The remark that the curves are not clamped moves to the shared function, since it holds for both animations, while the worked examples stay beside their own calls. A test should drive a token through both animations and pin the overshoot to 224 and the dip to -36. It should also use a flight whose x and y distances differ, so that exchanged curves would fail it.

@@ -19,6 +19,17 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// The point between from and to at progress t, with a curve of its own for each axis. The curve
+// values are not clamped: above 1 the point goes past to, and below 0 it backs away from to.
+Vec2 PointOnCurves(Vec2 from, Vec2 to, const AnimationCurve& xCurve, const AnimationCurve& yCurve, float t) {
+    const Vec2 progress{xCurve.Evaluate(t), yCurve.Evaluate(t)};
+    return from + Vec2::Scale(to - from, progress);
+}
+
+}  // namespace
 
 void SingleReward::DeclareFields(Fields<SingleReward>& fields) {
     fields.Base<Component>()
@@ -97,10 +108,10 @@
     const Vec2 start = rect != nullptr ? rect->anchoredPosition : Vec2{};
     auto rise = [this, rect, start](float t) {
         if (rect != nullptr) {
-            // The curves are not clamped, so the token may overshoot. Rising from y 0 to 200, the
-            // default y curve gives 1.12 at t 0.7, which is 224, before settling at 200.
-            rect->anchoredPosition = {start.x + (showPosition_.x - start.x) * showPositionXAnimationCurve.Evaluate(t),
-                                      start.y + (showPosition_.y - start.y) * showPositionYAnimationCurve.Evaluate(t)};
+            // The token may overshoot. Rising from y 0 to 200, the default y curve gives 1.12 at
+            // t 0.7, which is 224, before settling at 200.
+            rect->anchoredPosition = PointOnCurves(start, showPosition_, showPositionXAnimationCurve,
+                                                   showPositionYAnimationCurve, t);
         }
         // Unlike the position, the scale is held within 0 and 1, so an authored curve cannot swell
         // the token past its full size here.
@@ -136,12 +147,13 @@
         if (rect == nullptr) return;
         // Negative curve values carry the token away from the target first. With y going from 0 to
         // 300, the default -0.12 at t 0.25 puts it at -36.
-        rect->anchoredPosition = {start.x + (end.x - start.x) * curveOutMotionVertical.Evaluate(t),
-                                  start.y + (end.y - start.y) * curveOutMotionHorizontal.Evaluate(t)};
+        // The order of the curves is meant: despite their names, curveOutMotionVertical drives x
+        // and curveOutMotionHorizontal drives y.
+        rect->anchoredPosition = PointOnCurves(start, end, curveOutMotionVertical, curveOutMotionHorizontal, t);
         const float k = std::clamp(scaleAnimationCurve.Evaluate(t), 0.0f, 1.0f);
         // Blends from the starting size to the target's: 100 towards 80 is 90 at k 0.5. The size
         // changes rather than localScale, which is left for the pop.
-        rect->sizeDelta = size + (targetSize_ - size) * k;
+        rect->sizeDelta = Vec2::Lerp(size, targetSize_, k);
     };
     auto punch = [this](float t) {
         // Not clamped, as the pop grows beyond full size: the default curve goes from 1 to 1.35
